Several checks in the archive download tests fail without saying what went wrong. When the requested ring indices are wrong, the output shows just the start of two lists that can hold 2001 entries. When a new-records slot holds the wrong record, it says false and the slot number. When the store changes while the results writer runs, it gives a bare memcmp result. These failures should name the first wrong read request, the sample number found, and the part of the store that changed, so a broken download can be diagnosed from the output. No check may become weaker.

The checks I am concerned with are right about what they demand, but poor at explaining a failure. There are three kinds: comparing the ring indices of the read requests with c.indices, comparing each slot of a new-records download with its ring index, and comparing the whole DownloadStore with a snapshot through std::memcmp. Each of them catches a regression today and then leaves the reader to add prints or start a debugger to find out where it happened.

The index comparison uses EXPECT_EQ on two vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A download asks for N+1 records and N may be 2000, so the lists can hold 2001 entries. If the two lists agree up to position 1499 and differ at position 1500, the present output shows two identical-looking prefixes and nothing about the entry that is wrong. A mistake at the wrap from 1999 to 0 can easily fall beyond that printed prefix.

I want a comparison that finds the first position where the lists differ and reports both values. For a list that holds 1501 at position 1500 where 1500 belongs, the new message reads: read request 1500: got index 1501, expected index 1500 (2001 placed, 2001 expected). The position counts from zero among the read requests alone, because that is what the compared list contains. It is not the position in b.requests, which also holds the pointer and empty-cell requests.

One list may also be a prefix of the other, when the download stops early or asks once too often. The search then stops at the end of the shorter list, and reading that position from it would be out of bounds. The text for a position therefore checks the size first and says nothing for the side that has no entry there. With 20 requests placed and 21 expected, the message gives request 20 as got nothing, followed by the expected index and both counts. Equal lists, including two empty ones, succeed before any search begins.

The slot loop for new records has a smaller version of the same problem. It folds two conditions into one EXPECT_TRUE, so a failure prints false and the slot number but not the sample number that the slot holds. If slot 3 should hold index 102 and holds 103, the 103 is lost, although it would point straight at an off-by-one. Testing index against c.changeSlot first and then using EXPECT_EQ makes GoogleTest print both numbers. The condition is logically the same: the deliberately altered slot is still exempt, and every other slot must still match.

The store comparison is the least helpful of the three. Both tests that use it assert that memcmp returns 0, so a failure reports a non-zero integer whose size means nothing. Yet the interesting question is precisely what a reply arriving inside the writer has overwritten: a record slot, the decoded empty-cell values, or the raw table bytes beside them. Suppose byte 2 of slot 0 held 24 and now holds 44. At present the output is only that some number is not 0; with the new comparison it is: slot 0 byte 2 is 44, was 24.

I keep std::memcmp over sizeof(DownloadStore) as the deciding test inside the new comparison and use the member-by-member search only to word the failure. Deciding by members instead would be neater, but then a member later added to DownloadStore would silently drop out of the check. With memcmp in charge, the verdict is exactly as strict as before, and the search cannot turn a difference into a success. If neither the slots nor the decoded values differ, the remaining member is emptyCellBytes, and the final return names it.

Two details need care in that search. The image bytes are std::uint8_t, which a stream prints as characters, so I convert them to int before streaming. The floats in EmptyCellTable are compared by their bytes rather than with the inequality operator, since a NaN would compare unequal to itself and a sign change on zero would go unseen. Comparing their representation keeps the explanation consistent with the memcmp verdict.

Returning ::testing::AssertionResult suits this better than a custom matcher or a void helper with expectations inside. The call stays in the test body under EXPECT_TRUE, so the reported line is the one in the test, and an enclosing SCOPED_TRACE still applies. Attaching a fixed message to the existing assertions would not help, because the position has to be computed. The two comparisons belong next to the other file-local helpers, ahead of the first test, and need only headers the file already gets, with cstring still in use.

Short comparisons elsewhere can probably keep plain EXPECT_EQ, since GoogleTest prints lists of up to 32 entries in full. No new scenario is needed either: the existing cases already pin the behaviour, and what changes is the text they produce when they fail. The property to preserve is that each assertion accepts and rejects the same states as before, which follows from deciding by vector equality, by the same two slot conditions and by the same memcmp.

@@ -124,6 +124,48 @@
   for (const Span& s : spans)
     for (int i = s.from; i <= s.to; ++i) out.push_back(i);
   return out;
+}
+
+// Compares the ring indices asked for. A failed EXPECT_EQ prints only the
+// start of a long list; this names the first read request that is wrong.
+::testing::AssertionResult SameIndices(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may simply end before the other.
+  const auto entry = [at](const std::vector<int>& indices) {
+    return at < indices.size() ? "index " + std::to_string(indices[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "read request " << at << ": got " << entry(actual) << ", expected "
+                                       << entry(expected) << " (" << actual.size() << " placed, "
+                                       << expected.size() << " expected)";
+}
+
+// Compares every byte of two stores; on a difference, says what changed first.
+::testing::AssertionResult SameStore(const DownloadStore& actual, const DownloadStore& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(DownloadStore)) == 0) return ::testing::AssertionSuccess();
+  for (std::size_t slot = 0; slot < expected.recordSlots.size(); ++slot) {
+    const auto& now = actual.recordSlots[slot].image;
+    const auto& before = expected.recordSlots[slot].image;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      if (now[k] != before[k])
+        return ::testing::AssertionFailure() << "slot " << slot << " byte " << k << " is "
+                                             << static_cast<int>(now[k]) << ", was "
+                                             << static_cast<int>(before[k]);
+    }
+  }
+  const EmptyCellTable& now = actual.emptyCells;
+  const EmptyCellTable& before = expected.emptyCells;
+  for (int i = 0; i < EMPTY_CELL_COUNT; ++i) {
+    // By representation, as above: a NaN equals itself, -0 differs from 0.
+    if (std::memcmp(&now.co[i], &before.co[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "emptyCells.co[" << i << "] is " << now.co[i] << ", was "
+                                           << before.co[i];
+    if (std::memcmp(&now.tgDo[i], &before.tgDo[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "emptyCells.tgDo[" << i << "] is " << now.tgDo[i] << ", was "
+                                           << before.tgDo[i];
+  }
+  return ::testing::AssertionFailure() << "emptyCellBytes changed; slots and emptyCells did not";
 }
 
 TEST(ArchiveDownload, RequestSequenceAndRingIndices) {
@@ -151,7 +193,7 @@
     ASSERT_EQ(b.requests.size(), static_cast<std::size_t>(c.n) + 4);
     EXPECT_EQ(b.requests[0], kPointerRequest);
     EXPECT_EQ(b.requests[1], kEmptyCellsRequest);
-    EXPECT_EQ(b.ReadIndicesFrom(2), c.indices);
+    EXPECT_TRUE(SameIndices(b.ReadIndicesFrom(2), c.indices));
     EXPECT_EQ(b.requests.back(), kEndRequest);
     for (int t : b.timeouts) EXPECT_EQ(t, REPLY_TIMEOUT_MS);
 
@@ -213,7 +255,7 @@
     b.download.OnReadNewRecords(mark);
     b.Pump();
 
-    EXPECT_EQ(b.ReadIndicesFrom(0), c.indices);
+    EXPECT_TRUE(SameIndices(b.ReadIndicesFrom(0), c.indices));
     EXPECT_EQ(b.requests.front(), kPointerRequest);
     EXPECT_EQ(b.requests.back(), kEndRequest);
     const std::size_t table = c.written > 0 ? 1 : 0;
@@ -231,7 +273,9 @@
     // The records read land in slots 0..K-1, the first at done.firstIndex.
     for (int slot = 0; slot < c.written; ++slot) {
       const int index = (done.firstIndex + slot) % 2000;
-      EXPECT_TRUE(index == c.changeSlot || b.SlotSample(slot) == index) << "slot " << slot;
+      if (index != c.changeSlot) {
+        EXPECT_EQ(b.SlotSample(slot), index) << "slot " << slot;
+      }
     }
     EXPECT_FALSE(b.download.Busy());
   }
@@ -408,7 +452,7 @@
     b.Feed(kEndRequest);
     ++nestedCalls;
     EXPECT_EQ(b.requests.size(), placed);
-    EXPECT_EQ(std::memcmp(store.get(), b.store.get(), sizeof(DownloadStore)), 0);
+    EXPECT_TRUE(SameStore(*b.store, *store));
     EXPECT_EQ(b.writerCalls.size(), 1u);
   };
   b.download.OnReadArchive(20);
@@ -447,7 +491,7 @@
   b.Pump();
   ASSERT_EQ(b.writerCalls, std::vector<int>{20});
   ASSERT_TRUE(atWriter);
-  EXPECT_EQ(std::memcmp(atWriter.get(), b.store.get(), sizeof(DownloadStore)), 0);
+  EXPECT_TRUE(SameStore(*b.store, *atWriter));
   EXPECT_EQ(b.requests.size(), placedAtWriter);
   EXPECT_EQ(b.requests.back(), kEndRequest);
   EXPECT_EQ(b.download.RecordCount(), 0);
